When a rule table contains a mistake, the reader's messages don't help find it. A row with the wrong field count is reported only by its two counts, and a required column or a special that can't be found is reported only by name, just before the program quits. Whoever maintains the tables has to search by hand. These messages should also give the table's path and line while a table is being read, or say that it has no header line. The two failed lookups should suggest a similarly spelled name if there is one. Existing message lines, results and quitting stay unchanged.

The reader has three complaints that someone editing a rule table can run into, and all three leave out the location. A row whose field count differs from the header prints "Invalid Number in Database (%d instead of %d)" with the two counts and nothing else. `FindColumn` with `mustExist` prints "Value not found: %s" and quits. `FindSpecial` prints "Special not found(%s)" and quits. None of them says which table was open or which line was being handled.

The cause is where the knowledge sits. `ReadTable` has `layout.path` and the loop index `i`, but `FindColumn` receives only the fields, a name, a count and a flag, and `FindSpecial` receives only a name and a type. Both are called from row handlers, whose signature carries no position either. Passing the path and line through as parameters would change `RowHandler` and both lookups in the header, and with them every handler in the program. That is far too much for a better message.

So I keep the current position beside the reader instead. `ReadTable` records the path before it calls the handler for the first time, then the line number for the header and for each row. Either of the two lookups can read that position when it fails while the handler runs. A lookup made outside `ReadTable` finds a null path and prints no location, which is right, because there is no table to blame.

Two properties of that stored position matter. It is `thread_local`, because the program has worker threads and a lookup on one thread must not report a table that another thread is reading. It is also set through a small scope object that saves the previous value and puts it back in its destructor. A handler could itself read a second table, and after that inner read the outer path and line have to be valid again. The destructor also covers every way out of `ReadTable`, including an exception, if `QuitOnError` ends by raising one.

The line number has to be the one a text editor shows. The row loop skips empty entries of `lines` itself, so `lines` still contains the empty lines, and `i + 1` is the physical line number. The `row` counter would be the wrong source, since it advances only for non-empty lines and starts after the header. For the header the number is `header + 1`, because `header` is the index of the first non-empty line.

Take a table with the header `Name<TAB>HD`, two empty lines, and then `Krieger<TAB>10<TAB>x`. The row is at index 3 and splits into 3 fields while `columns` is 2. Today the output is "Invalid Number in Database (3 instead of 2)" and nothing more. With the position recorded, the same line is followed by "  in ", the path, and ", line 4". The row still goes to the handler exactly as before, so the warning stays a warning.

A file without any non-empty line is a special case. `header` then equals `n`, `columns` is 0, and the handler is still called with zero fields. A handler that requires a column fails there, and "line 1" would be misleading. I leave the line number at 0 in that case, and the location message says that the table has no header line. That points straight at the real problem, which is an empty file and not a misspelled column.

The location answers where, but a failed lookup usually comes from a typing slip, so the likely intended name is worth showing too. Printing all available names would also work, but a wide table has many columns and the list of specials is probably long, so the useful entry would drown. One suggestion, shown only when it is close, is easier to read. I measure closeness by edit distance, meaning the number of inserted, dropped or replaced characters, and I ignore case.

The threshold needs some care, because a far-fetched suggestion is worse than none. The permitted distance is `(length + 2) / 4`, where `length` is that of the wanted name. A single character permits 0 edits, two to five characters permit 1, and ten characters permit 3. Suppose a handler requires `Probability` and the header contains `Probabilty`. The wanted name has 11 characters, so 3 edits are permitted, and the distance is 1. Today only "Value not found: Probability" appears, while the new output adds "  closest name: Probabilty" and the location. If the best candidate is a `Size` column, it is too far away and no suggestion appears.

For specials I search all types, even when the caller asks for one. `FindSpecial` rejects an entry whose name matches but whose type differs, and today that looks the same as a name that doesn't exist. Since the suggestion includes the type, a special `Licht` of type 2 requested as type 3 now yields "  closest special: Licht (type 2)". The lookup compares specials exactly, so a name that differs only in case also fails, and it has distance 0 in my measure and is therefore suggested. On equal distances the first entry wins, which is enough for a hint.

The distance calculation uses one fixed array on the stack. Heap blocks in this program are tracked and numbered by serial, and an error path has no good reason to disturb that sequence. The price is a length limit: if either name is over 63 characters, the function returns `INT32_MAX` and that pair yields no suggestion. The characters go through `tolower` as `unsigned char`, because table names may contain bytes above 127 and a negative `char` isn't a valid argument there.

All of the extra work in the lookups happens only on the way to `QuitOnError`. The successful search loops stay as they are, and a column that isn't required still gives -1 silently. During a normal read the only cost per row is storing one integer. I print the new information on separate, indented lines after the existing messages, so anything that looks for those message texts still finds them unchanged. `FindByName` in the header prints its own "Not found: %s" and quits, and it keeps doing exactly that.

A test should pin the line number with empty lines between the header and the bad row, since confusing `i` with `row` is the easiest mistake here. It should also check that a lookup made after `ReadTable` has returned prints no location, and that an empty table gets the message about the missing header line. For the suggestions, one near miss, one distant name and one special of the wrong type cover the threshold and the type output. If a handler that reads another table can be set up, the outer location should be checked after the inner read.

@@ -4,12 +4,14 @@
  * the layout's handler, sizes the records from the count of non-empty data lines, then calls the
  * handler once per row with that row's record and temporary slots. SplitLine tokenizes a line in
  * place for both steps; FindColumn, Number and FindSpecial serve handlers looking up columns,
- * numbers and specials, and ReadIntArray fills a fixed array from a two-column file.
+ * numbers and specials, and ReadIntArray fills a fixed array from a two-column file. Complaints
+ * raised while a table is read name its path and line, and failed lookups suggest a close name.
  */
 #include "source/reader.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -73,12 +75,89 @@
   return count;
 }
 
+namespace {
+
+// The table line this thread is handling, so that a complaint from inside a handler can say where
+// it arose. The path is null outside ReadTable; line 0 stands for a table without a header line.
+struct TablePosition {
+  const char* path = nullptr;
+  int line = 0;
+};
+
+thread_local TablePosition tPosition;
+
+// Enters a table and returns to the surrounding position on scope exit, since a handler may read
+// another table.
+struct PositionScope {
+  TablePosition outer = tPosition;
+  explicit PositionScope(const char* path) {
+    tPosition.path = path;
+    tPosition.line = 0;
+  }
+  PositionScope(const PositionScope&) = delete;
+  PositionScope& operator=(const PositionScope&) = delete;
+  ~PositionScope() { tPosition = outer; }
+};
+
+void PrintPosition() {
+  if (!tPosition.path) return;
+  if (tPosition.line)
+    ConsolePrint("  in %s, line %d\n", tPosition.path, tPosition.line);
+  else
+    ConsolePrint("  in %s, which has no header line\n", tPosition.path);
+}
+
+constexpr size_t kMaxComparedName = 63;
+
+// The number of inserted, dropped or replaced characters between two names, ignoring case.
+// Longer names than kMaxComparedName are not compared and count as infinitely far apart.
+int NameDistance(const char* a, const char* b) {
+  size_t lengthA = strlen(a), lengthB = strlen(b);
+  if (lengthA > kMaxComparedName || lengthB > kMaxComparedName) return INT32_MAX;
+  // One row of the distance table: row[j] belongs to the first j characters of b.
+  int row[kMaxComparedName + 1];
+  for (size_t j = 0; j <= lengthB; ++j) row[j] = (int)j;
+  for (size_t i = 1; i <= lengthA; ++i) {
+    int diagonal = row[0];
+    row[0] = (int)i;
+    for (size_t j = 1; j <= lengthB; ++j) {
+      bool differ = tolower((unsigned char)a[i - 1]) != tolower((unsigned char)b[j - 1]);
+      int replaced = diagonal + (differ ? 1 : 0);
+      int shifted = (row[j] < row[j - 1] ? row[j] : row[j - 1]) + 1;
+      diagonal = row[j];
+      row[j] = replaced < shifted ? replaced : shifted;
+    }
+  }
+  return row[lengthB];
+}
+
+// Index of the first of the names nearest to the wanted one, or -1 when none is close: about one
+// difference in four characters is allowed, and none in a name of one character.
+template <class NameAt>
+int ClosestName(const char* name, int count, NameAt nameAt) {
+  int bound = ((int)strlen(name) + 2) / 4 + 1;
+  int closest = -1;
+  for (int i = 0; i < count; ++i) {
+    int distance = NameDistance(name, nameAt(i));
+    if (distance < bound) {
+      bound = distance;
+      closest = i;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 // Names are compared case-insensitively; a missing column gives -1 unless mustExist, which quits.
 int FindColumn(char** fields, const char* name, int count, bool mustExist) {
   for (int i = 0; i < count; ++i)
     if (strcasecmp(fields[i], name) == 0) return i;
   if (mustExist) {
     ConsolePrint("Value not found: %s\n", name);
+    int closest = ClosestName(name, count, [fields](int i) { return fields[i]; });
+    if (closest >= 0) ConsolePrint("  closest name: %s\n", fields[closest]);
+    PrintPosition();
     QuitOnError(true);
   }
   return -1;
@@ -137,6 +216,8 @@
   DebugPrint(2, "OK\nReading List\t\t\t");
   int header = 0;
   while (header < n && EmptyLine(lines[header])) ++header;
+  PositionScope position(layout.path);
+  if (header < n) tPosition.line = header + 1;
   // The handler first receives the header fields with null record slots and true as its last
   // argument.
   int columns = header < n ? SplitLine(lines[header], fields, capacity) : 0;
@@ -164,10 +245,13 @@
   int row = 0;
   for (int i = 2; i < n && row < rows; ++i) {
     if (EmptyLine(lines[i])) continue;
+    tPosition.line = i + 1;
     int fieldCount = SplitLine(lines[i], fields, capacity);
     // A row with the wrong field count is only reported and still handed on, clipped to capacity.
-    if (fieldCount != columns)
+    if (fieldCount != columns) {
       ConsolePrint("Invalid Number in Database (%d instead of %d)\n", fieldCount, columns);
+      PrintPosition();
+    }
     void* record = recordBase ? recordBase + (size_t)row * layout.recordSize : nullptr;
     void* temporary = temporaryBase ? temporaryBase + (size_t)row * layout.temporarySize : nullptr;
     layout.handler(fields, record, temporary, fieldCount > capacity ? capacity : fieldCount, false);
@@ -184,6 +268,13 @@
   for (int i = 0; i < gSource.specialCount; ++i)
     if (gSource.specials[i].name == name && (type == -1 || gSource.specials[i].type == type)) return i;
   ConsolePrint("Special not found(%s)\n", name);
+  // Every type is searched, so that a right name asked for with the wrong type shows up too.
+  int closest = ClosestName(name, gSource.specialCount,
+                            [](int i) { return gSource.specials[i].name.c_str(); });
+  if (closest >= 0)
+    ConsolePrint("  closest special: %s (type %d)\n", gSource.specials[closest].name.c_str(),
+                 gSource.specials[closest].type);
+  PrintPosition();
   QuitOnError(true);
 }
 
